A stamped page can show its header and footer scaled, shifted or hidden when the page's own content is not balanced. Content may end with a graphics state still saved, inside a text object or inside marked content, or it may restore more graphics states than it saves. In these cases what the content set is still in force when the overlay is drawn.

The overlay should land in its proper place on such pages too, because a wrongly placed footer spoils the printout. Pages with balanced content, and pages whose content can't be parsed, should be stamped as they are today.

`drawOver` puts a stream containing `q` before the page's content and a stream containing `Q`, followed by the placement of the form, after it. The idea is that the content runs inside one saved graphics state, so a transformation it leaves set is undone before the form is drawn. That only works if the content itself has as many `Q` operators as `q` operators, and in a valid order. Nothing in `drawOver` checks this.

The first way it fails is content that saves a state and never restores it. Take a page whose content is `0.5 0 0 0.5 0 0 cm q 1 0 0 1 10 10 cm`. Today the single trailing `Q` matches the content's own `q`, so it only undoes the shift by 10. The scale of 0.5 was set before that `q`, so it is still in force when the form is drawn, and the footer comes out at half size near the lower left corner.

The second way is the opposite one. With the content `Q 0.5 0 0 0.5 0 0 cm`, the content's `Q` uses up the `q` that `drawOver` put in front. The scale is then applied to the page's base state, and the trailing `Q` has nothing left to restore. The form is again drawn at half size.

Two other constructs can stay open in the same way. If the content ends after `BT` without `ET`, the trailing `Q` and the form land inside a text object, where the PDF format does not allow them. If it ends inside marked content opened by `BDC`, the form becomes part of that marked content. When that is an optional content group that is switched off, a viewer can hide the header and footer together with it.

So I need to know how the content ends before I wrap it. `QPDFPageObjectHelper::parseContents` with a `ParserCallbacks` subclass is the natural tool, since qpdf is already what reads the document here. It hands over parsed objects, so a letter `q` inside a string is not an operator, and the data of an inline image arrives as an object of its own. Searching the bytes of the content for `q` and `Q` would get both of those wrong.

`ContentBalance` counts what matters. `q` raises `m_saved`, and `Q` lowers it, or raises `m_strayRestores` when the content has nothing of its own left to restore. `BT` and `ET` set and clear a flag, because text objects do not nest. `BMC` and `BDC` raise a count that `EMC` lowers. A stray `ET` or `EMC` closes nothing that `drawOver` has opened, so neither needs an answer.

From these counts come the two pieces of wrapping. `opening()` gives one `q` plus one more for each stray restore, so the content can't reach below the first saved state. `closing()` ends an open text object, then open marked content, and then restores the states left open plus the one that `drawOver` itself saved. For the first example it gives two `Q` operators, and the second of them removes the scale. For the second example `opening()` gives two `q` operators, the stray `Q` uses up one, and the single closing `Q` returns to the base state.

The closing order is `ET`, `EMC`, `Q`. Tagged pages usually open marked content first and the text object inside it, so ending the text object first nests correctly for them. I considered keeping a stack of everything that is open, which would give the exact reverse order in every case. But badly nested content would then need a search through that stack for each closing operator, which can become slow on hostile input. Three counts and a flag take constant time per operator, and the order they give suits the usual layout.

Wrapping the page's whole content in a form of its own would also isolate it, but that would rebuild each page and move its resources. That is far more intrusive than adding a few operators at either end, and printed pages are meant to keep their content as it is.

Some pages have content that can't be decoded or parsed, and `parseContents` can throw for them. Today `drawOver` never looks into the content, so the wrapping does not depend on it, and letting that exception out would turn a stamped document into an error. `contentBalance` therefore catches it and returns a fresh `ContentBalance`, which is the balanced case. It has to be a fresh one, because counts from a parse that stopped halfway would say nothing reliable about the end of the content.

For balanced content `opening()` is exactly `q` and a newline, and `closing()` is a newline, `Q` and a newline, which are the same bytes as today. A document stamped twice stays correct as well: after the first pass the page's content is balanced, so the second pass should add just its usual pair around it.

One visible effect remains for content with several stray restores. Today only the first of them finds a saved state, and a viewer probably ignores the rest. With more states saved in front, each stray restore goes back to the page's initial state, so drawing after the second one can look different. I accept that, because such content is malformed and the alternative is a misplaced overlay. The other cost is that each page receiving an overlay is parsed once, and the parse has to come before anything is added to its contents, or the wrapping itself would be counted.

Tests should stamp one page for each kind of imbalance: a missing `Q`, a stray `Q`, a missing `ET` and a missing `EMC`. Each should check that the operators balance before the form is placed. A string such as `(q)` in otherwise balanced content should add no extra operators, and a page whose content stream can't be decoded should still give a non-empty result.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +24,74 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What a page's content leaves unbalanced, counted from its operators: it may
+// end inside a text object, marked content or a saved graphics state, and may
+// restore more graphics states than it saves.
+class ContentBalance : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object, size_t /*offset*/, size_t /*length*/) override
+    {
+        if (!object.isOperator()) {
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            ++m_saved;
+        } else if (op == "Q") {
+            if (m_saved > 0) {
+                --m_saved;
+            } else {
+                ++m_strayRestores;
+            }
+        } else if (op == "BT") {
+            m_inText = true;
+        } else if (op == "ET") {
+            m_inText = false;
+        } else if (op == "BMC" || op == "BDC") {
+            ++m_marked;
+        } else if (op == "EMC" && m_marked > 0) {
+            --m_marked;
+        }
+    }
+
+    void handleEOF() override {}
+
+    // Goes before the content: one saved state for the page, and one for
+    // each restore that would otherwise use that one up.
+    std::string opening() const
+    {
+        std::string operators;
+        for (size_t i = 0; i <= m_strayRestores; ++i) {
+            operators += "q\n";
+        }
+        return operators;
+    }
+
+    // Goes after the content: ends what it left open, then restores the
+    // state the page began with.
+    std::string closing() const
+    {
+        std::string operators = "\n";
+        if (m_inText) {
+            operators += "ET\n";
+        }
+        for (size_t i = 0; i < m_marked; ++i) {
+            operators += "EMC\n";
+        }
+        for (size_t i = 0; i <= m_saved; ++i) {
+            operators += "Q\n";
+        }
+        return operators;
+    }
+
+private:
+    size_t m_saved = 0;
+    size_t m_strayRestores = 0;
+    size_t m_marked = 0;
+    bool m_inText = false;
+};
+
 // A document read strictly: a damaged one is refused rather than guessed at,
 // and nothing is written to the standard error.
 void load(QPDF& pdf, const char* description, const QByteArray& bytes)
@@ -42,8 +111,21 @@
     return box.urx > box.llx && box.ury > box.lly;
 }
 
+// Content that can't be parsed counts as balanced: its page is still stamped.
+ContentBalance contentBalance(QPDFPageObjectHelper& page)
+{
+    try {
+        ContentBalance balance;
+        page.parseContents(&balance);
+        return balance;
+    } catch (const std::exception&) {
+        return ContentBalance();
+    }
+}
+
 // The page draws `form` over its own content, which runs in a saved
-// graphics state so that whatever it leaves set does not move the form.
+// graphics state and is closed off where it is unbalanced, so that what it
+// leaves set or open does not move or hide the form.
 void drawOver(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form,
               const QPDFObjectHandle::Rectangle& box)
 {
@@ -61,8 +143,10 @@
     const std::string name = resources.getUniqueResourceName(StampName, suffix);
     xobjects.replaceKey(name, form);
     const std::string placed = page.placeFormXObject(form, name, box);
-    page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\n" + placed), false);
+    // Counted before anything is added to the page's own content.
+    const ContentBalance balance = contentBalance(page);
+    page.addPageContents(pdf.newStream(balance.opening()), true);
+    page.addPageContents(pdf.newStream(balance.closing() + placed), false);
 }
 
 } // namespace
